WinMessageBox accepts any style value, even one it cannot show. An unknown button set opens a box with OK alone, an unknown icon opens one without an icon, and other unknown bits are ignored. The caller then gets an answer to a question it did not ask, with no sign that the style was wrong. A style with an unknown button set, icon or other bit should open no box, return MBID_ERROR and leave PMERR_INVALID_PARAMETER as the last error. Valid styles must keep the buttons and icon they have today, including OK alone, no icon and MB_HELP.

The style that WinMessageBox gets is a 32-bit number made of two fields and a flag. The low four bits select the button set, the next four select the icon, and MB_HELP asks for a Help button. buttonsOf and iconOf each mask out their field and run a switch over it. Both switches end in a default that does two jobs: it serves a legitimate value, and it also swallows every value that means nothing.

In buttonsOf the legitimate value is MB_OK, which is 0 and has no case of its own. In iconOf it is an icon field of 0, which means that no icon is wanted. Because neither is spelled out, a wrong number cannot be told from a plain OK box or a box without an icon. Bits outside the two masks are worse off, since neither function looks at them at all.

Take the style 0x0002. Masked with 0x000F it stays 2, no case matches, and the default returns QMessageBox::Ok. The user sees a single OK button, and pressing it gives MBID_OK, which is 1. The caller wanted some other set of buttons and cannot know that its question was never put. Under the new lines buttonsOf returns an empty optional for 2, the call records PMERR_INVALID_PARAMETER, and the caller gets MBID_ERROR, which is 0xFFFF.

A second example is 0x0104, which is MB_YESNO with the extra bit 0x0100. Today the box shows Yes and No, and the extra bit is lost. With the change, the accepted bits are 0x000F, 0x00F0 and 0x2000, together 0x20FF, so 0x0100 remains after masking and the style is refused. By contrast, MB_YESNO with MB_ICONQUESTION and MB_HELP is 0x2014. It leaves nothing outside 0x20FF, and it gives the same two buttons and the same question icon as before.

The first step is to give the two legitimate values their own cases, so that each default can mean unknown. For that the functions need a result that says none. QMessageBox::NoButton could serve for the buttons, but QMessageBox::NoIcon is a real answer for the icon and cannot double as an error. I therefore use std::optional for both, so the two functions report failure in the same way.

The second step is to put the whole decision into one function, lookOf. It rejects stray bits first, then asks buttonsOf and iconOf, and returns the buttons and the icon together only when both are known. WinMessageBox then has a single condition to test and builds the box from values that have already been checked. Testing the three conditions directly in WinMessageBox would also work, but it would spread the rule about valid styles over the function that runs the box.

I also consider keeping the fallback and recording an error beside it. That would still put a question on the screen that differs from the one requested, and its answer would look like a genuine one. A caller that acts on MBID_OK has no reason to ask for the last error. Refusing is stricter, and a wrong style is most likely a mistake in a constant expression, so it shows up the first time that call runs.

The failure follows the form that the missing-application case just above already uses: fail with an error number, then return MBID_ERROR. PMERR_INVALID_PARAMETER exists among the layer's error numbers, so nothing new has to be declared. I place the check after the application check, so a call without an application still reports PMERR_NO_APPLICATION whatever its style is. The check comes before the owner lookup and before the QMessageBox is constructed, so a refused call creates no widget.

Existing callers should not notice. The header names four button sets, four icons and MB_HELP, and every combination of these passes. The application's tests call WinMessageBox with plain MB_OK, whose value is 0; it now reaches the explicit case in each switch and still gives an OK button and no icon. Whether any caller writes a raw number instead of the named constants still has to be checked, but the style names suggest that none does. The comment at the top of the file describes how a box answers, so it has to describe the refusal too.

A test should pin down both sides. For refusal it can pass 0x0002, MB_OKCANCEL with the icon value 0x0050, and MB_YESNO with 0x0100, and expect MBID_ERROR and PMERR_INVALID_PARAMETER each time without a modal loop starting. These three calls exercise the button, icon and stray-bit checks separately. For acceptance, MB_OK alone and MB_YESNOCANCEL with an icon and MB_HELP should still open a box. MB_OK deserves its own case, because a slip in the new explicit 0 cases would refuse the simplest box of all.

@@ -4,6 +4,9 @@
 // table gives for the box's window id, as F1 in the box does.
 // Esc answers Cancel where the box has a Cancel button and nothing otherwise,
 // except in a box with OK alone, where it answers OK.
+// A style that asks for something the layer cannot show (a button set or an
+// icon it does not have, or any other bit it does not know) opens no box: the
+// answer is MBID_ERROR and the last error PMERR_INVALID_PARAMETER.
 #include "host/window/layer.h"
 #include "host/window/testseam.h"
 
@@ -11,12 +14,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace host {
 
 namespace {
 
 constexpr ULONG buttonMask = 0x000F;
 constexpr ULONG iconMask = 0x00F0;
+// Every bit that means something in a style.
+constexpr ULONG knownMask = buttonMask | iconMask | MB_HELP;
 
 struct Answer {
     QMessageBox::StandardButton button;
@@ -30,9 +37,12 @@
     {QMessageBox::No, MBID_NO},
 };
 
-QMessageBox::StandardButtons buttonsOf(ULONG style)
+// The buttons a style asks for; none when it names no button set.
+std::optional<QMessageBox::StandardButtons> buttonsOf(ULONG style)
 {
     switch (style & buttonMask) {
+    case MB_OK:
+        return QMessageBox::Ok;
     case MB_OKCANCEL:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case MB_YESNO:
@@ -40,13 +50,17 @@
     case MB_YESNOCANCEL:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     default:
-        return QMessageBox::Ok;
+        return std::nullopt;
     }
 }
 
-QMessageBox::Icon iconOf(ULONG style)
+// The icon a style asks for, NoIcon when it asks for none; no value when it
+// names an icon the layer does not have.
+std::optional<QMessageBox::Icon> iconOf(ULONG style)
 {
     switch (style & iconMask) {
+    case 0:
+        return QMessageBox::NoIcon;
     case MB_ICONQUESTION:
         return QMessageBox::Question;
     case MB_ICONEXCLAMATION:
@@ -56,8 +70,27 @@
     case MB_ICONHAND:
         return QMessageBox::Critical;
     default:
-        return QMessageBox::NoIcon;
+        return std::nullopt;
     }
+}
+
+// What a box is made with from its style.
+struct BoxLook {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+};
+
+// The look a style asks for; none when any part of the style is unknown, so
+// that no box opens that differs from the one its caller asked for.
+std::optional<BoxLook> lookOf(ULONG style)
+{
+    if (style & ~knownMask)
+        return std::nullopt;
+    const std::optional<QMessageBox::StandardButtons> buttons = buttonsOf(style);
+    const std::optional<QMessageBox::Icon> icon = iconOf(style);
+    if (!buttons || !icon)
+        return std::nullopt;
+    return BoxLook{*buttons, *icon};
 }
 
 // Keeps Esc from answering a box that has no Cancel button.
@@ -87,10 +120,15 @@
         fail(PMERR_NO_APPLICATION);
         return MBID_ERROR;
     }
+    const std::optional<BoxLook> look = lookOf(flStyle);
+    if (!look) {
+        fail(PMERR_INVALID_PARAMETER);
+        return MBID_ERROR;
+    }
     Window* owner = find(hwndOwner);
     QWidget* parent = owner && owner->widget ? owner->widget->window() : nullptr;
-    QMessageBox box(iconOf(flStyle), fromBytes(pszCaption ? pszCaption : ""), fromBytes(pszText ? pszText : ""),
-                    buttonsOf(flStyle), parent);
+    QMessageBox box(look->icon, fromBytes(pszCaption ? pszCaption : ""), fromBytes(pszText ? pszText : ""),
+                    look->buttons, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setProperty(messageBoxHelpId, uint(idWindow));
     if (flStyle & MB_HELP) {
